The preview's sample day numbers are right only for July 2001, because the weekday of the first of the month is fixed in the code. They should follow SampleMonth and SampleYear, so that choosing another sample month cannot silently give wrong dates. Today's preview must stay the same.

SampleDay sets FirstOfMonthDay to the literal 1, justified by a comment that 1 July 2001 was a Sunday. Leading, and through it Day, depends on that literal. SampleMonth and SampleYear already exist as constants, but the calculation ignores them. If someone changes the sample month, the numbers keep July's arrangement, probably beside a caption that names the new month.

I want to derive FirstOfMonthDay from the two constants with a small constexpr helper that returns 1 for Sunday through 7 for Saturday, the same numbering as WeekStart. Replacing the literal by hand for each new month would leave the same trap. The standard library's calendar types could also answer this, but they need fairly recent library support, and the integer arithmetic is only a few lines. January and February have to count towards the previous year, so that a leap day affects only the months after it.

For July 2001 the helper computes 2001 + 500 - 20 + 5 + 5 + 1 = 2492, which is divisible by 7, so it returns 1 and the present numbers stay. With WeekStart 2, Leading is still 6 and row 1 column 0 is still 2. If SampleMonth were 8, the present code with WeekStart 1 would keep Leading at 0 and put 8 in row 1 column 0. The new code gets 4, a Wednesday, so Leading becomes 3 and that cell holds 5, which is the correct Sunday.

The signature of SampleDay stays, so the dialog needs no change, and the tests that compare cells for several week starts should keep passing. The helper is local to this file, so I pin it with compile-time checks: July 2001 for the current sample, and February 2024 for the branch that steps back a year. Because FirstOfMonthDay remains constexpr, a SampleMonth outside 1 to 12 would index outside the table and fail to compile instead of painting nonsense.

@@ -16,6 +16,16 @@
 constexpr int WeekDaysHeight = 30;
 constexpr int DaysHeight = 24;
 constexpr int EventsHeight = 30;
+
+// The day of the week (1 Sunday .. 7 Saturday) of the first of a month, Gregorian calendar.
+constexpr int FirstWeekDay(int Year, int Month) {
+  // January and February count to the year before, so that a leap day comes at the year's end.
+  constexpr int MonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (Month < 3) --Year;
+  return (Year + Year / 4 - Year / 100 + Year / 400 + MonthShift[Month - 1] + 1) % 7 + 1;
+}
+static_assert(FirstWeekDay(2001, 7) == 1, "1 July 2001 was a Sunday");
+static_assert(FirstWeekDay(2024, 2) == 5, "1 February 2024 was a Thursday");
 }  // namespace
 
 // The rows are stacked from the top: an optional caption, then a week-day row and two pairs of day
@@ -98,10 +108,10 @@
   return PaintBoxTop + Area.Top + (Area.Bottom - Area.Top - ArrowHeight) / 2;
 }
 
-// With WeekStart=2, Leading=6, so row 0 column 6 gives 1 and column 0 gives 0, a blank cell.
+// The day numbers follow SampleMonth and SampleYear. For July 2001, which began on a Sunday,
+// WeekStart=2 gives Leading=6, so row 0 column 6 gives 1 and column 0 gives 0, a blank cell.
 int SampleDay(int WeekStart, int Row, int Column) {
-  // 1 July 2001 was a Sunday (day 1 of the week).
-  constexpr int FirstOfMonthDay = 1;
+  constexpr int FirstOfMonthDay = FirstWeekDay(SampleYear, SampleMonth);
   if (WeekStart < 1 || WeekStart > 7) WeekStart = 1;
   const int Leading = (FirstOfMonthDay - WeekStart + 7) % 7;
   const int Day = 7 * Row + Column + 1 - Leading;
